Some malformed --print-pdf command lines are accepted or diagnosed misleadingly. "--cutting-line=" with nothing after the equals sign switches the cutting line on, and "--cutting-line=no" is called an unknown option although the option exists. When the value of --paper or --position is forgotten, the option that follows is consumed as the value and blamed. Giving three files yields the same message as giving one. These mistakes should fail with a message that names the actual mistake, so that a script author can correct the command at once. Valid commands must parse as they do now.

The loop in ParsePrintPdfArguments loses a piece of information early: whether a value was attached with an equals sign. For "--cutting-line=" it splits the argument into the name "--cutting-line" and an empty value. The branch for that option then tests value.isEmpty(), which is equally true for the bare switch, so the two spellings cannot be told apart. A script that passes "--cutting-line=$LINE" with LINE unset therefore turns the line on without any complaint.

The same test causes the opposite confusion for a non-empty value. With "--cutting-line=no" the condition fails, control falls to the branch for arguments starting with "--", and the user reads Unknown option "--cutting-line=no". The option is known; it just takes no value. I want a separate valueAttached flag, so that the branch can match on the name alone and then refuse any attached value, empty or not, with "--cutting-line takes no value." Accepting yes and no as values would be the other way out, but that adds syntax the command has never offered, and the bare switch already says everything needed.

The second cause is that the separated form takes args[++i] without looking at it. For "--position --cutting-line cover.jkp out.pdf" the present lines consume "--cutting-line" as the position and report Unknown position "--cutting-line"., which points at a correct option instead of the missing value. Under the new lines the next argument is taken only if it does not start with "--", value stays empty, and the message is "--position needs a value." That message already exists for an option at the very end of the command, so I reuse it rather than invent another wording.

Refusing a next argument that starts with "--" cannot cost a valid command, provided no paper or position name begins that way. The papers are A4 and Letter, and the documented positions are words such as Center and RightBottom, so this holds. I prefer the prefix test to a list of known option names, because a misspelt option after "--paper" is just as clearly not a paper. The test goes into a small helper, since the current argument and the next one need the same question answered.

An empty value deserves the same answer in both spellings. "--paper=" and "--paper" followed by an empty argument both end with an empty value, so a single isEmpty() check after the value has been collected covers them together with the missing one. For this, takesValue has to be computed after the split, when arg holds only the option name; at present it is computed before the split and is false for "--paper=A4". Splitting at the first equals sign stays, so a later one still belongs to the value.

The file count has a similar weakness. An unquoted name with a space, as in "My Cover.jkp out.pdf", yields three entries in files, and the message says that a project file and an output file are needed, as if something were missing. I keep that text for fewer than two files. For more than two, the message gives the count and lists all the names, here "My", "Cover.jkp", "out.pdf". Naming only the third would blame out.pdf, which is the one correct argument.

One precedence changes. If "--paper A4" is followed later by "--paper=", the present code reaches the paperGiven check and says the option is given twice, whereas the new code notices the empty value first. Likewise, "--cutting-line --cutting-line=" now complains about the value. Both commands are refused before and after, and PrintPdf returns 2 for wrong usage, so only the text differs. The one input that goes from accepted to refused is a command that is otherwise valid but contains "--cutting-line=".

Tests should pin that "--cutting-line=" and "--cutting-line=no" both fail with the new message, while the bare switch still sets CuttingLine. They should check "needs a value" for a following option, an empty attached value and an empty separate argument. A mixed command such as "--position=lefttop", a project, "--paper", "letter" and an output must keep parsing. Finally, one file and three files should produce different messages, the latter containing each name.

@@ -34,6 +34,13 @@
   std::fprintf(stderr, "jacketeer: %s\n", text.toLocal8Bit().constData());
 }
 
+// True for an argument written as an option. No paper or position name starts with "--", so such an
+// argument is never the value of the option before it.
+bool IsOptionArgument(const QString& arg)
+{
+  return arg.startsWith(QLatin1String("--"));
+}
+
 }  // namespace
 
 bool IsPrintPdfCommand(int argc, char** argv)
@@ -54,15 +61,19 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     QString arg = args[i];
     QString value;
-    const bool takesValue = arg == QLatin1String("--paper") || arg == QLatin1String("--position");
+    const bool isOption = IsOptionArgument(arg);
     // The "--name=value" form splits at the first '=' and keeps any later '=' in the value. The
-    // "--paper A4" form takes the next argument even when that argument starts with "--".
-    if (arg.startsWith(QLatin1String("--")) && arg.contains('=')) {
+    // value may be empty, so valueAttached remembers that there was a '='.
+    const bool valueAttached = isOption && arg.contains('=');
+    if (valueAttached) {
       value = arg.section('=', 1);
       arg = arg.section('=', 0, 0);
-    } else if (takesValue) {
-      if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value.").arg(arg));
-      value = args[++i];
+    }
+    const bool takesValue = arg == QLatin1String("--paper") || arg == QLatin1String("--position");
+    if (takesValue) {
+      // The "--paper A4" form takes the next argument, unless that is an option itself.
+      if (!valueAttached && i + 1 < args.size() && !IsOptionArgument(args[i + 1])) value = args[++i];
+      if (value.isEmpty()) return fail(QStringLiteral("%1 needs a value.").arg(arg));
     }
     if (arg == QLatin1String("--paper")) {
       if (paperGiven) return fail(QStringLiteral("--paper is given twice."));
@@ -80,10 +91,12 @@
       for (int k = 0; k < names.size(); ++k)
         if (names[k].compare(value, Qt::CaseInsensitive) == 0) options.PositionItem = k;
       if (options.PositionItem < 0) return fail(QStringLiteral("Unknown position \"%1\".").arg(value));
-    } else if (arg == QLatin1String("--cutting-line") && value.isEmpty()) {
+    } else if (arg == QLatin1String("--cutting-line")) {
+      // A plain switch: "--cutting-line=no" and "--cutting-line=" are both refused.
+      if (valueAttached) return fail(QStringLiteral("--cutting-line takes no value."));
       if (lineGiven) return fail(QStringLiteral("--cutting-line is given twice."));
       lineGiven = options.CuttingLine = true;
-    } else if (arg.startsWith(QLatin1String("--"))) {
+    } else if (isOption) {
       return fail(QStringLiteral("Unknown option \"%1\".").arg(args[i]));
     } else {
       files << arg;
@@ -91,7 +104,13 @@
   }
   // Example: "cover.jkp out.pdf --paper letter" gives Project cover.jkp, Output out.pdf and Letter
   // paper. A third plain argument makes the parse fail.
-  if (files.size() != 2) return fail(QStringLiteral("A project file and an output file are needed."));
+  if (files.size() < 2) return fail(QStringLiteral("A project file and an output file are needed."));
+  if (files.size() > 2) {
+    // All names are listed: any of them can be the stray one, such as half of an unquoted name.
+    return fail(QStringLiteral("Only a project file and an output file are taken, but %1 files are given: \"%2\".")
+                    .arg(files.size())
+                    .arg(files.join(QLatin1String("\", \""))));
+  }
   options.Project = files[0];
   options.Output = files[1];
   return true;
